Screen attaches and detaches requested away from the VM's own thread can leave the guest with the wrong mappings. A detach followed by an attach of another range forgets to unmap the old range. Two detaches in a row unmap the same range twice, two attaches in a row map the second one twice, and an attach withdrawn in time still unmaps a range that was never mapped. Make the VM's thread apply these requests in the order they were made, with one unmap for each range it mapped. Attaching over a range that is still attached should release the old range first. Behaviour without an unmap hook must stay the same.

`_M_attachscr` and `_M_detachscr` can be called on any thread, but `klv_screen_map` and `klv_screen_unmap` belong on the VM's own. A request from elsewhere is therefore stored as a `deferred` entry in `pending_map` or `pending_unmap`, and `post_vm` sets `IR_MAPSCR` or `IR_UNMAPSCR`. Later `_M_map_screen` and `_M_unmap_screen` each empty their own list. With two separate lists, nothing records which request came first.

The attach path makes up for the missing order by erasing the record's entries from `pending_unmap` before it stores the map. That would only be right if the erased unmap and the new map cancelled each other out, and they do not. The old range really is mapped in the guest, and the erased entry held the only remaining instruction to unmap it. The record's fields are overwritten straight afterwards, so the old range is forgotten.

Take a record with 32 pages mapped at 0xA0000. Another thread detaches it and then attaches 4 pages at 0xB8000 with offset 0x18000. Under the present code the unmap of 32 pages is stored and then erased, and the VM's thread only maps the 4 pages. The next detach unmaps 4 pages, so the other 28 keep showing the screen although no record knows about them. The display code does switch between these two ranges, so the sequence is realistic.

The deferred detach has its own problem: it stores a copy of the range but leaves `r->pages` as it was. `detach_now` treats a page count of zero as the mark of a detached record, and this path never sets it. Two detaches of 4 pages at 0xB8000 from another thread therefore store two identical unmaps, and the hook is called twice. The machine's screen window counts its mappings per page, so an unbalanced call probably does harm there.

Two smaller faults have the same origin. Two attaches before the VM's thread gets to them leave two map entries, and because `attach_now` reads the record instead of the entry, the second range is mapped twice. And if a detach arrives while its attach is still waiting, it goes through `detach_now`, which calls the unmap hook on the calling thread for a range that was never mapped.

I want one list, `noted`, that holds both kinds of entry in request order, with a `map` flag in `deferred`. The invariant is that a record has at most one map in the list, because a later attach or detach takes back a map that is still waiting. It follows that every unmap in the list refers to a range whose map has already left the list, so each unmap has a map to undo.

`give_up_locked` maintains that invariant. Under `defer_mtx` it first tries to erase the record's waiting map, and if it finds one there is nothing else to undo. Otherwise, if the record has pages and an unmap hook exists, it appends an unmap with a copy of the range. Attach calls it before appending its map, and detach calls it before clearing the fields. With the 0xA0000 example the list becomes unmap of 32 pages, then map of 4 pages, and the later detach unmaps those 4.

A narrower fix would be to stop erasing the unmap in `_M_attachscr` and keep both lists. The result would then depend on whether the VM's thread looks at the unmap bit or the map bit first. If it took the map first and the two ranges overlapped, the unmap would tear down part of the new mapping. I would rather not rest correctness on that order, so both `_M_map_screen` and `_M_unmap_screen` run the whole list, and the second call finds it empty.

I also considered letting a detach and an attach of the same range cancel each other. It would save two hook calls, but a page of the screen window is loaded from the planes when it is first mapped. If the screen is rewritten between the two requests, keeping the old mapping probably shows the guest stale bytes. Unmapping and mapping again is simpler and safe, so an attach over the same range does that as well.

Each entry now has to be self-contained. Detach clears the record's fields as soon as the unmap is stored, and the VM's thread takes its entries off the list before it runs them. A detach can therefore slip in after a map was taken but before its hook is called. If the map still read the record, it would find zero pages and do nothing, and the unmap stored by that detach would then have no map to undo. `carry_out` uses only the copies in the entry, so the map happens and the unmap follows on the next pass.

On the VM's own thread the same path applies. The request goes into the list, and `settle_noted` runs the list at once instead of calling `post_vm`. The mapping is still made before `_M_attachscr` returns, and anything that another thread stored earlier is handled first. A request bit set earlier may remain, but it only leads to a run over an empty list. The hooks still run without `defer_mtx`, because `take_noted` moves the entries out under the lock.

Without an unmap hook the behaviour has to stay as it is. `give_up_locked` then only withdraws a waiting map, and the detach copies the guest's text to the screen on the calling thread before it clears the range. That branch of `detach_now` becomes `detach_by_copy`. An attach over an existing range copies nothing in that case, just as today, because `give_up_locked` never touches the screen.

At VM exit the thread will not return for its entries, so `_M_kd_vm_exit` still performs the unmaps itself and drops any map that is left. Since a deferred detach now clears `r->pages`, a screen detached shortly before the exit is unmapped once there. This is also the one place where the unmap hook runs outside the VM's thread, and the comment on the hooks should say so.

Tests should install recording hooks and call from a thread that is not the VM's. The main case maps 0xA0000 with 32 pages, detaches, attaches 0xB8000 with 4 pages, and expects the unmap before the map whichever of the two entry points is called first. Others should pin one unmap after two detaches, one map after two attaches, and no hook call at all when an attach is withdrawn in time. A last case should attach over a live range on the VM's own thread and expect the old range to be unmapped first.

@@ -3,9 +3,10 @@
  * channel to one VM and its devices; the records form a circular chain, and the console driver
  * names them by handle. Device commands come in through _M_kd_ppi, and _M_klvputmsg tells the
  * console which input the record wants. That input returns through kd_console_callback and is
- * delivered at once or through the VM's queue. Screen mappings asked for on another thread are
- * noted for the VM's own. A release detaches the screen, sends its message, leaves the chain and
- * then waits for running callbacks.
+ * delivered at once or through the VM's queue. Screen mappings made or taken back on another
+ * thread are noted for the VM's own, which carries them out in the order they were asked for. A
+ * release detaches the screen, sends its message, leaves the chain and then waits for running
+ * callbacks.
  */
 #include "driver/dev/kdcons.h"
 
@@ -35,7 +36,8 @@
 std::atomic<std::uint32_t> _M_kbd_vpi_toss{0}, _M_kbd_alloc_toss{0}, _M_mse_vpi_toss{0}, _M_mse_alloc_toss{0};
 real_screen_memory* _M_real_screen = nullptr;
 // Both hooks may be null. Without the map hook an attach only records the range; without the unmap
-// hook a detach copies the guest's text to the screen instead.
+// hook a detach copies the guest's text to the screen instead. Both run on the VM's own thread,
+// except for the unmaps that are left over when the VM exits.
 bool (*klv_screen_map)(vm86p*, std::uint32_t, std::uint32_t, std::uint32_t) = nullptr;
 void (*klv_screen_unmap)(vm86p*, std::uint32_t, std::uint32_t) = nullptr;
 
@@ -338,54 +340,81 @@
     return graphics;
 }
 
-void attach_now(ch_mcon* r)
-{
-    if (klv_screen_map && r->pages)
-        (void)klv_screen_map(r->vm, r->guest_addr, r->offset, r->pages);
-}
-
-void detach_now(ch_mcon* r)
+// The detach without an unmap hook. No mapping is touched, so any thread may do it.
+void detach_by_copy(ch_mcon* r)
 {
     if (!r->pages)
         return;
-    if (klv_screen_unmap)
-        klv_screen_unmap(r->vm, r->guest_addr, r->pages);
-    else if (r->cons_index == 0 && !graphics_map())
+    if (r->cons_index == 0 && !graphics_map())
         // Without a mapping the guest drew its text into its own pages: the
         // screen takes them before it is read back. (Planar graphics has no
         // such plain copy.)
         (void)kd_screen_copy(r, r->guest_addr, r->offset, r->pages * 4096, false);
-    // A page count of zero is the mark of a detached record and turns a further detach_now into a
-    // no-op.
+    // A page count of zero is the mark of a detached record: a further detach finds nothing to do.
     r->guest_addr = r->pages = r->offset = 0;
 }
 
 // Noted for the VM's own thread (irbits 0x8000 / 0x10000).
 std::mutex defer_mtx;
-// guest, offset and pages are copies. An unmap works from them, so it does not depend on what the
-// record holds by then; a map goes by the record itself.
+// guest, offset and pages are copies, and both kinds of entry work from them alone: by the time
+// one is carried out the record may hold another range or none.
 struct deferred {
     vm86p* vm;
     ch_mcon* record;
+    bool map; // false: an unmap
     std::uint32_t guest, offset, pages;
 };
-std::vector<deferred> pending_map, pending_unmap;
-
-// The VM's entries of a list of noted attaches or detaches, taken off it.
-std::vector<deferred> take_noted(std::vector<deferred>& list, vm86p* vm)
+// Maps and unmaps in the order they were asked for. A record has at most one map in the list, as a
+// later attach or detach takes back a map still waiting there. An unmap therefore always stands for
+// a range whose map has left the list.
+std::vector<deferred> noted;
+
+// Gives up the range a record has attached; needs defer_mtx. True when that took a noted unmap.
+bool give_up_locked(ch_mcon* r)
+{
+    // A map still in the list was never made, so taking it back is all there is to undo.
+    if (std::erase_if(noted, [r](const deferred& d) { return d.map && d.record == r; }) != 0)
+        return false;
+    if (!klv_screen_unmap || !r->pages)
+        return false;
+    noted.push_back({r->vm, r, false, r->guest_addr, r->offset, r->pages});
+    return true;
+}
+
+// The VM's noted entries in their order, taken off the list.
+std::vector<deferred> take_noted(vm86p* vm)
 {
     // The entries are moved out under the lock and handled by the caller after it is released, so
     // the screen hooks run without defer_mtx.
     std::vector<deferred> todo;
     std::lock_guard<std::mutex> g(defer_mtx);
-    for (auto it = list.begin(); it != list.end();)
+    for (auto it = noted.begin(); it != noted.end();)
         if (it->vm == vm) {
             todo.push_back(*it);
-            it = list.erase(it);
+            it = noted.erase(it);
         } else {
             ++it;
         }
     return todo;
+}
+
+// A missing hook or an empty range leaves nothing to do.
+void carry_out(const deferred& d)
+{
+    if (!d.pages)
+        return;
+    if (d.map) {
+        if (klv_screen_map)
+            (void)klv_screen_map(d.vm, d.guest, d.offset, d.pages);
+    } else if (klv_screen_unmap) {
+        klv_screen_unmap(d.vm, d.guest, d.pages);
+    }
+}
+
+void run_noted(vm86p* vm)
+{
+    for (const deferred& d : take_noted(vm))
+        carry_out(d);
 }
 
 bool in_vm_thread(vm86p* vm) { return vki_check_vm86() && vm86_idtp == vm; }
@@ -398,6 +427,16 @@
     _M_klvunlock(vm->vm86lock, pl);
     klv_idle_wake(vm);
     vki_post_event(vm);
+}
+
+// Called after noting, without defer_mtx. The VM's own thread carries the list out at once, older
+// entries first; any other thread tells the VM by `bit`, or not at all when that is 0.
+void settle_noted(vm86p* vm, std::uint32_t bit)
+{
+    if (in_vm_thread(vm))
+        run_noted(vm);
+    else if (bit != 0)
+        post_vm(vm, bit);
 }
 
 void release_locked_out(ch_mcon* r)
@@ -860,17 +899,12 @@
     // Queued elements point at records. The releases above have waited for their callbacks, so
     // none of those adds to the queue any more.
     _M_ppiintq_free(vm);
-    {
-        std::lock_guard<std::mutex> g(defer_mtx);
-        std::erase_if(pending_map, [vm](const deferred& d) { return d.vm == vm; });
-    }
-    // Includes the unmaps that the releases above may just have noted for the VM's thread.
-    const std::vector<deferred> unmaps = take_noted(pending_unmap, vm);
-    // The VM's thread will not come back for them: the screen is given back
-    // here, so the adapter keeps what the guest drew.
-    if (klv_screen_unmap)
-        for (const deferred& d : unmaps)
-            klv_screen_unmap(vm, d.guest, d.pages);
+    // Includes the unmaps that the releases above may just have noted for the VM's thread. It will
+    // not come back for them: the screen is given back here, so the adapter keeps what the guest
+    // drew. A map that is left is dropped.
+    for (const deferred& d : take_noted(vm))
+        if (!d.map)
+            carry_out(d);
 }
 
 // ---- the console driver's callbacks ------------------------------------------------
@@ -1019,65 +1053,47 @@
 {
     if (!r || !r->vm)
         return 0;
-    // On the VM's own thread the mapping is made before returning. From elsewhere 1 only means
-    // that it was noted and the VM was told.
-    if (in_vm_thread(r->vm)) {
+    {
+        std::lock_guard<std::mutex> g(defer_mtx);
+        // A range still attached goes first, even the same one: it would be mapped twice and
+        // unmapped once otherwise.
+        (void)give_up_locked(r);
+        noted.push_back({r->vm, r, true, guest, offset, pages});
         r->guest_addr = guest;
         r->offset = offset;
         r->pages = pages;
-        attach_now(r);
-        return 1;
-    }
+    }
+    // On the VM's own thread the mapping is made before returning. From elsewhere 1 only means
+    // that it was noted and the VM was told; a detach before the VM's thread comes to it undoes it.
+    settle_noted(r->vm, IR_MAPSCR);
+    return 1;
+}
+
+int _M_detachscr(ch_mcon* r)
+{
+    if (!r || !r->vm)
+        return 0;
+    bool unmap = false;
     {
         std::lock_guard<std::mutex> g(defer_mtx);
-        std::erase_if(pending_unmap, [r](const deferred& d) { return d.record == r; });
-        pending_map.push_back({r->vm, r, guest, offset, pages});
-    }
-    // Noted now, mapped by the VM's thread: a detach before then undoes it.
-    r->guest_addr = guest;
-    r->offset = offset;
-    r->pages = pages;
-    // Told last: attach_now takes the range from the record's fields, which are set by now.
-    post_vm(r->vm, IR_MAPSCR);
+        unmap = give_up_locked(r);
+        // The noted unmap has its own copy of the range. The record is marked as detached at once,
+        // so a second detach notes nothing.
+        if (klv_screen_unmap)
+            r->guest_addr = r->pages = r->offset = 0;
+    }
+    // Without the hook there is no mapping to take back: done here.
+    if (!klv_screen_unmap)
+        detach_by_copy(r);
+    settle_noted(r->vm, unmap ? IR_UNMAPSCR : 0u);
     return 1;
 }
 
-int _M_detachscr(ch_mcon* r)
-{
-    if (!r || !r->vm)
-        return 0;
-    bool was_pending = false;
-    {
-        std::lock_guard<std::mutex> g(defer_mtx);
-        // A nonzero count of erased entries means the VM's thread had not yet come to the attach,
-        // so there is no mapping for it to undo.
-        was_pending = std::erase_if(pending_map, [r](const deferred& d) { return d.record == r; }) != 0;
-    }
-    if (was_pending || in_vm_thread(r->vm) || !klv_screen_unmap) {
-        // Never mapped yet, or no mapping at all: done here.
-        detach_now(r);
-        return 1;
-    }
-    {
-        std::lock_guard<std::mutex> g(defer_mtx);
-        pending_unmap.push_back({r->vm, r, r->guest_addr, r->offset, r->pages});
-    }
-    post_vm(r->vm, IR_UNMAPSCR);
-    return 1;
-}
-
-void _M_map_screen(vm86p* vm)
-{
-    for (const deferred& d : take_noted(pending_map, vm))
-        attach_now(d.record);
-}
-
-void _M_unmap_screen(vm86p* vm)
-{
-    for (const deferred& d : take_noted(pending_unmap, vm))
-        if (klv_screen_unmap)
-            klv_screen_unmap(vm, d.guest, d.pages);
-}
+// The two request bits share one list, and either call carries out all of it. Maps and unmaps thus
+// keep their order whichever bit is looked at first; the other call then finds nothing.
+void _M_map_screen(vm86p* vm) { run_noted(vm); }
+
+void _M_unmap_screen(vm86p* vm) { run_noted(vm); }
 
 bool _M_scr_copy(vm86p* vm, std::uint32_t guest, std::uint32_t screen_off, std::uint32_t pages, bool to_guest)
 {
